In the session event test of the lock manager, each data row names its event by a bare number, which only has meaning as a position in a separate list inside the test function. Reordering one side silently makes a row test a different event than its name says. Each row should state its own event directly, with the same seven rows and the same expected relocks as today.

The rows of `relockOnSessionEvents_data()` carry an `int` column called `event`, and the test function turns that number into an emission through `emitters.at(event)()`. The `emitters` list holds seven lambdas, each of which emits one signal of `FakeSessionEvents`. The meaning of a row is therefore split between two functions, and only a comment asks that they keep the same order. Neither the compiler nor the test checks this.

The weak point is that a mismatch can pass. Today the row "sleep" holds 0 and reaches `aboutToSleep`, while "screen locked" holds 2 and reaches `screenLocked`. If those two lambdas traded places, "sleep" would emit `screenLocked` and still expect a relock, so both rows would succeed under the wrong names. A later failure of `aboutToSleep` would then be reported as "screen locked". The same holds among the three rows that expect no relock. A row number past the end of the list is no better, because `QList::at()` requires a valid index.

I want the row to hold the signal itself. Every listed signal is declared in `SessionEvents`, takes no arguments and returns void, so one pointer-to-member type, `void (SessionEvents::*)()`, fits them all. The "sleep" row then holds `&SessionEvents::aboutToSleep`, and the test calls that pointer on `m_f->events`. The lambdas and the list have no purpose left. Replacing the numbers with an enum would give them names but would still need a mapping from enum to signal. Storing signal names as text for `QMetaObject::invokeMethod` would remove the mapping, but a misspelt name would only show up at run time, whereas a misspelt member pointer does not compile.

A QtTest column needs a type known to the meta-type system, so I give the pointer type the alias `SessionSignal` and declare it with `Q_DECLARE_METATYPE`. That macro has to stand at global scope and before the first `addColumn` that uses the type, so it goes above the test class, outside the anonymous namespace. `FakeSessionEvents` derives publicly from `SessionEvents`, so a pointer to a member of the base can be applied to the fake object without a cast. Signals are public members, so the call is allowed from the test.

What the test pins down must stay as it is. The seven row names and their `relocks` values remain, and the scopes are still compared straight after the emission, with no event loop in between. For "screen locked" the emission is `screenLocked` and the expected scopes are "hs", both with the number 2 and with the pointer. For "woke" it is `wokeUp` and an empty string in both forms. The difference is that reordering a separate list can no longer change which event a row checks.

@@ -34,6 +34,10 @@
 }
 
 } // namespace
+
+// A signal of the session, as a data row names it; a column can only hold a declared metatype.
+using SessionSignal = void (SessionEvents::*)();
+Q_DECLARE_METATYPE(SessionSignal)
 
 class TestLockManager : public QObject
 {
@@ -324,22 +328,20 @@
 
     void relockOnSessionEvents_data()
     {
-        // An index into the emitters list of relockOnSessionEvents(), so the rows and that list
-        // must keep the same order.
-        QTest::addColumn<int>("event");
+        QTest::addColumn<SessionSignal>("event");
         QTest::addColumn<bool>("relocks");
-        QTest::newRow("sleep") << 0 << true;
-        QTest::newRow("screens slept") << 1 << true;
-        QTest::newRow("screen locked") << 2 << true;
-        QTest::newRow("user switched out") << 3 << true;
-        QTest::newRow("woke") << 4 << false;
-        QTest::newRow("screen unlocked") << 5 << false;
-        QTest::newRow("session back") << 6 << false;
+        QTest::newRow("sleep") << &SessionEvents::aboutToSleep << true;
+        QTest::newRow("screens slept") << &SessionEvents::screensSlept << true;
+        QTest::newRow("screen locked") << &SessionEvents::screenLocked << true;
+        QTest::newRow("user switched out") << &SessionEvents::sessionResignedActive << true;
+        QTest::newRow("woke") << &SessionEvents::wokeUp << false;
+        QTest::newRow("screen unlocked") << &SessionEvents::screenUnlocked << false;
+        QTest::newRow("session back") << &SessionEvents::sessionBecameActive << false;
     }
 
     void relockOnSessionEvents()
     {
-        QFETCH(int, event);
+        QFETCH(SessionSignal, event);
         QFETCH(bool, relocks);
         m_f->defaults.setValue(kLockHistoryKey, true);
         m_f->defaults.setValue(kLockSensitiveKey, true);
@@ -349,19 +351,9 @@
         m_f->lock->authenticate(LockManager::sensitiveReason(), true, this, {});
         m_f->auth.finish(OwnerAuth::Outcome::Success);
         QCOMPARE(lockedScopes(*m_f->lock), QString());
-        FakeSessionEvents *e = &m_f->events;
-        const QList<std::function<void()>> emitters{
-            [e] { Q_EMIT e->aboutToSleep(); },
-            [e] { Q_EMIT e->screensSlept(); },
-            [e] { Q_EMIT e->screenLocked(); },
-            [e] { Q_EMIT e->sessionResignedActive(); },
-            [e] { Q_EMIT e->wokeUp(); },
-            [e] { Q_EMIT e->screenUnlocked(); },
-            [e] { Q_EMIT e->sessionBecameActive(); },
-        };
         // The scopes are compared straight after the emission with no event loop in between, so
         // the relock has to happen within the signal itself.
-        emitters.at(event)();
+        Q_EMIT (m_f->events.*event)();
         QCOMPARE(lockedScopes(*m_f->lock), relocks ? QStringLiteral("hs") : QString());
     }
 };
